The spreadsheet tests work out what a spreadsheet must hold in three separate places, each slicing the result files by hand and keeping its own running sum, and they spell out the column titles twice. A fix to one copy can miss the others, and a curve file that ends early aborts the test with an exception instead of a readable failure. I want the expected titles and rows described once and used by the plain CSV check and both LibreOffice Calc checks. A wrong cell should be reported by its column's title, and the expected rows should themselves be checked against a small known table.

The spreadsheet has five columns, and each check needs the same five expected values per row: the hyetograph's time and depth, the running sum of the depths, and the curve's two fractions. Today expect_spreadsheet_of, the Calc import test and the saved-copy test each derive them independently. All three read pluvo.dat and hietograma_pluvo.dat, divide the hyetograph's size by 54, cut a 54-byte piece from each file per row, and call field_value at offsets 1 and 27.

The cost is more than length. The numbers 54, 1, 27 and 5 recur with no name, and which file feeds which column can be learned only by reading each loop. If the record layout or the column order changes, three loops have to change in step. A mistake in just one of them makes that test disagree with the others about what the program promises.

The titles have the same problem. The header function lists the five Portuguese names, and the Calc test lists them again with a T: prefix. I want one array, column_names, from which header builds the quoted line and the Calc test builds its expected cells. The strings stay exactly the same, so neither comparison becomes looser.

There is also a real weakness in how the loops treat the curve. The row count comes from the hyetograph alone, and the curve is sliced on trust. Suppose the hyetograph has 162 bytes, which is three records, and the curve has 108, which is two. At r equal to 2, curve.substr(108, 54) returns an empty string, and field_value then calls substr(1, 25) on it. That throws std::out_of_range, so the test stops with an exception that names neither file.

With the new expected_rows, the same two files give curve_records 2 and hyetograph_records 3. EXPECT_GE fails with the text that pluvo.dat ends before hietograma_pluvo.dat, and the function returns two rows, so nothing is read past the end of the curve. A spreadsheet of three rows and a header then also fails the line count, which is a second readable message and not an exception.

I use EXPECT_GE and not equality on purpose. The present loops already need at least as many curve records as hyetograph records, so that bound follows from what passes today. Equal counts are probably what pluvo always writes, but these loops never establish it, and a test should not start to demand something that I have only assumed.

The function returns a vector of Row, an array of five doubles in the order of column_names. An alternative is to keep the loops and share only a helper that parses one record, but the running sum and the column order would then still be repeated, and those are the parts that matter. A struct with five named members would read well where it is filled, but every comparison would again need five statements. An array lets the title and the value share one index.

The three checks differ only in how they judge a cell. The CSV check wants equal bits after undoing the quotes and the decimal mark, the Calc import compares the V: number, and the saved copy allows one unit of the fifteenth digit. So expect_row takes the cells, the expected Row and a callable, checks that there are five cells, and calls it once per column. The callable is a template parameter, which accepts both expect_cell_number and the two lambdas without any wrapping.

Because every column is now compared by the same source line, a failure's line number no longer tells which column was wrong. For that reason expect_row opens a SCOPED_TRACE with the column's title. A bad fourth cell is reported under Fração da duração as well as under its row. This also replaces the "cell 3" style of message in the saved-copy check, where the reader has to count from zero.

Moving ASSERT_EQ on the cell count into a helper has a trap: a fatal failure returns only from the function that contains it. Left alone, a spreadsheet split with the wrong separator would report every one of its rows. In the CSV and saved-copy loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first such row as the present code does. The Calc import loop already returns once HasFailure is true, so a plain call is enough there.

The saved-copy loop mixes text handling, digit counting and tolerance arithmetic, so I give each a small function. Take the cell 0,8299999833107 for the exact value 0.82999998331069946. Both before and after, the comma becomes a point, the text shows 13 significant digits, and the unit is 10 to the power of -15. The difference is about 5.4e-16, so the cell passes and counts as rounded. For an exact zero the unit remains 0, so the saved value must be zero too.

One detail of the digit count deserves care. The present code erases everything before the first character that is not a minus sign, a zero or a point, and for the text "0" that search returns npos and erases the whole string, giving 0 digits. In significant_digits the loop starts at that position, and npos is never below the text's size, so the result is again 0.

Sharing the derivation has a downside: an error in expected_rows would reach all three checks at once. So it needs a test of its own on a table small enough to work out by hand. I write three records in each file with grafico_test::record. The hyetograph has depths 0, 1 and 1 at times 0, 10 and 20, and the curve has the pairs 0 and 0, 0.5 and 1, 1 and 1.

The last two rows must then be 10, 1, 1, 0.5, 1 and 20, 1, 2, 1, 1. The final row pins the running sum, because its 2 appears in neither file, and the distinct times and duration fractions show that the two files are not swapped. This test runs without LibreOffice, so the shared part is covered on machines where the Calc tests are skipped. For complete tables the other tests keep their strictness, since the values, the order of summation and the tolerances are the ones in use now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +36,15 @@
 const Form portuguese = {"Portuguese", "--csv", ";", ','};
 const Form english = {"English", "--planilha=en", ",", '.'};
 
+// The columns of a spreadsheet, by the titles its header gives them.
+constexpr std::size_t column_count = 5;
+constexpr std::array<const char*, column_count> column_names = {
+    "Tempo (min)", "Altura do intervalo (mm)", "Altura acumulada (mm)", "Fração da duração",
+    "Fração da precipitação"};
+
 std::string header(const Form& form) {
   std::string text;
-  for (const char* name : {"Tempo (min)", "Altura do intervalo (mm)", "Altura acumulada (mm)",
-                           "Fração da duração", "Fração da precipitação"}) {
+  for (const char* name : column_names) {
     if (!text.empty()) text += form.separator;
     text += std::string("\"") + name + "\"";
   }
@@ -67,9 +74,16 @@
   return value_of(cell);
 }
 
-// A result-file field: blanks around the number text.
-double field_value(const std::string& record, std::size_t at) {
-  std::string field = record.substr(at, 25);
+// A result file is a table of records of one size, each with two fields at
+// fixed places.
+constexpr std::size_t record_size = 54;
+constexpr std::size_t field_size = 25;
+constexpr std::size_t first_field = 1;
+constexpr std::size_t second_field = 27;
+
+// A field of one record of a result file: blanks around the number text.
+double field_value(const std::string& table, std::size_t record, std::size_t at) {
+  std::string field = table.substr(record * record_size + at, field_size);
   std::size_t first = field.find_first_not_of(' ');
   std::size_t last = field.find_last_not_of(' ');
   return value_of(field.substr(first, last - first + 1));
@@ -95,8 +109,43 @@
   }
 }
 
-// Each row holds the hyetograph's time and depth, their running sum, and the
-// curve's two fractions, bit for bit.
+// What one row of a spreadsheet must hold, in the order of column_names.
+using Row = std::array<double, column_count>;
+
+// The rows that the folder's result files ask of a spreadsheet: the
+// hyetograph's time and depth, the running sum of the depths, and the curve's
+// two fractions. A curve that ends early is a failure here, and the rows end
+// with it.
+std::vector<Row> expected_rows(const Folder& folder) {
+  const std::string curve = folder.read("pluvo.dat");
+  const std::string hyetograph = folder.read("hietograma_pluvo.dat");
+  const std::size_t curve_records = curve.size() / record_size;
+  const std::size_t hyetograph_records = hyetograph.size() / record_size;
+  EXPECT_GE(curve_records, hyetograph_records) << "pluvo.dat ends before hietograma_pluvo.dat";
+  std::vector<Row> rows(std::min(curve_records, hyetograph_records));
+  double cumulative = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1) + " of the result files");
+    const double depth = field_value(hyetograph, r, second_field);
+    cumulative += depth;
+    rows[r] = Row{field_value(hyetograph, r, first_field), depth, cumulative,
+                  field_value(curve, r, first_field), field_value(curve, r, second_field)};
+  }
+  return rows;
+}
+
+// Checks each cell of a row against the value expected in its column, with
+// check(cell, value); a failure comes with the column's title.
+template <typename Check>
+void expect_row(const std::vector<std::string>& cells, const Row& expected, Check check) {
+  ASSERT_EQ(cells.size(), column_count);
+  for (std::size_t i = 0; i < column_count; ++i) {
+    SCOPED_TRACE(column_names[i]);
+    check(cells[i], expected[i]);
+  }
+}
+
+// The header of the form, and each row as the result files ask, bit for bit.
 void expect_spreadsheet_of(const Folder& folder, const std::string& csv,
                            const Form& form = portuguese) {
   ASSERT_EQ(csv.rfind(byte_order_mark, 0), 0u);
@@ -105,24 +154,14 @@
   std::vector<std::string> lines = split(csv.substr(3, csv.size() - 5), "\r\n");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], header(form));
-  std::string curve = folder.read("pluvo.dat");
-  std::string hyetograph = folder.read("hietograma_pluvo.dat");
-  std::size_t rows = hyetograph.size() / 54;
-  ASSERT_EQ(lines.size(), rows + 1);
-  double cumulative = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
+  const std::vector<Row> rows = expected_rows(folder);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  const auto expect_cell = [&form](const std::string& cell, double expected) {
+    expect_same(cell_value(cell, form), expected);
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + lines[r + 1]);
-    std::vector<std::string> cells = split(lines[r + 1], form.separator);
-    ASSERT_EQ(cells.size(), 5u);
-    std::string h = hyetograph.substr(r * 54, 54);
-    std::string c = curve.substr(r * 54, 54);
-    double depth = field_value(h, 27);
-    cumulative += depth;
-    expect_same(cell_value(cells[0], form), field_value(h, 1));
-    expect_same(cell_value(cells[1], form), depth);
-    expect_same(cell_value(cells[2], form), cumulative);
-    expect_same(cell_value(cells[3], form), field_value(c, 1));
-    expect_same(cell_value(cells[4], form), field_value(c, 27));
+    ASSERT_NO_FATAL_FAILURE(expect_row(split(lines[r + 1], form.separator), rows[r], expect_cell));
   }
 }
 
@@ -139,6 +178,22 @@
     {"tiny and negative depths", "0\n-1e-300 0 0 0\n10\n60\n10\n0\n"},
     {"30 000 steps, read in many pieces", "0\n120 0 0 0\n10\n30000\n1\n0\n"},
 };
+
+// The other tests rest on expected_rows, so it is held here to a table worked
+// out by hand: the 2 of the last row is a sum that neither file has.
+TEST(Spreadsheet, TheExpectedRowsFollowTheResultFiles) {
+  Folder folder;
+  folder.write("pluvo.dat", grafico_test::record(0, 0) + grafico_test::record(0.5, 1) +
+                                grafico_test::record(1, 1));
+  folder.write("hietograma_pluvo.dat", grafico_test::record(0, 0) + grafico_test::record(10, 1) +
+                                           grafico_test::record(20, 1));
+  const std::vector<Row> by_hand = {
+      Row{0, 0, 0, 0, 0},
+      Row{10, 1, 1, 0.5, 1},
+      Row{20, 1, 2, 1, 1},
+  };
+  EXPECT_EQ(expected_rows(folder), by_hand);
+}
 
 TEST(Spreadsheet, ReadsBackValueForValue) {
   for (const SpreadsheetCase& c : spreadsheet_cases) {
@@ -336,38 +391,50 @@
       grafico_test::run(work, python, {CALC_CELLS_SCRIPT, work.file("imports")});
   ASSERT_EQ(calc.status, 0) << calc.err;
 
-  const std::vector<std::string> header_cells = {"T:Tempo (min)", "T:Altura do intervalo (mm)",
-                                                 "T:Altura acumulada (mm)", "T:Fração da duração",
-                                                 "T:Fração da precipitação"};
+  std::vector<std::string> header_cells;
+  for (const char* name : column_names) header_cells.push_back(std::string("T:") + name);
   for (std::size_t s = 0; s < std::size(calc_storms); ++s) {
     SCOPED_TRACE(calc_storms[s].name);
     const Folder& folder = *folders[s];
-    std::string curve = folder.read("pluvo.dat");
-    std::string hyetograph = folder.read("hietograma_pluvo.dat");
-    std::size_t rows = hyetograph.size() / 54;
+    const std::vector<Row> rows = expected_rows(folder);
     for (std::size_t i = 0; i < std::size(calc_imports); ++i) {
       SCOPED_TRACE(calc_imports[i].name);
       std::vector<std::vector<std::string>> sheet =
           sheet_cells(folder.read("calc" + std::to_string(i)));
-      ASSERT_EQ(sheet.size(), rows + 1);
+      ASSERT_EQ(sheet.size(), rows.size() + 1);
       EXPECT_EQ(sheet[0], header_cells);
-      double cumulative = 0;
-      for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
-        ASSERT_EQ(sheet[r + 1].size(), 5u);
-        std::string h = hyetograph.substr(r * 54, 54);
-        std::string c = curve.substr(r * 54, 54);
-        double depth = field_value(h, 27);
-        cumulative += depth;
-        expect_cell_number(sheet[r + 1][0], field_value(h, 1));
-        expect_cell_number(sheet[r + 1][1], depth);
-        expect_cell_number(sheet[r + 1][2], cumulative);
-        expect_cell_number(sheet[r + 1][3], field_value(c, 1));
-        expect_cell_number(sheet[r + 1][4], field_value(c, 27));
+        expect_row(sheet[r + 1], rows[r], expect_cell_number);
         if (::testing::Test::HasFailure()) return;  // one row tells; a thousand would drown it
       }
     }
   }
+}
+
+// The number text of a cell in a copy that Calc saved: in quotes or not, its
+// decimal comma made a point.
+std::string saved_number(std::string cell) {
+  if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
+  for (char& c : cell) {
+    if (c == ',') c = '.';
+  }
+  return cell;
+}
+
+// How many digits a number text has from its first nonzero one on.
+std::size_t significant_digits(const std::string& number) {
+  std::size_t digits = 0;
+  for (std::size_t i = number.find_first_not_of("-0."); i < number.size(); ++i) {
+    digits += number[i] >= '0' && number[i] <= '9' ? 1 : 0;
+  }
+  return digits;
+}
+
+// One unit of a value's 15th significant digit; zero has none to lose.
+double unit_of_15th_digit(double value) {
+  if (value == 0) return 0;
+  return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
 }
 
 // The documented headless command imports the file and saves a Calc file;
@@ -395,44 +462,25 @@
                          "--outdir", "saved", "hietograma_pluvo.csv"});
   ASSERT_EQ(saved.status, 0) << saved.err;
 
-  std::string hyetograph = folder.read("hietograma_pluvo.dat");
-  std::string curve = folder.read("pluvo.dat");
+  const std::vector<Row> rows = expected_rows(folder);
   std::vector<std::string> lines = split(folder.read("saved/hietograma_pluvo.csv"), "\n");
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::size_t rows = hyetograph.size() / 54;
-  ASSERT_EQ(lines.size(), rows + 1);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
   int rounded = 0;
-  double cumulative = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
+  // At most 15 significant digits, within one unit of the 15th of the value
+  // (not always the nearest such number: Calc rounds the shortest digits
+  // again, so 0.82999998331069946 is saved as 0.8299999833107).
+  const auto expect_saved = [&rounded](const std::string& cell, double exact) {
+    const std::string number = saved_number(cell);
+    EXPECT_LE(significant_digits(number), 15u) << number;
+    const double saved_value = std::strtod(number.c_str(), nullptr);
+    EXPECT_LE(std::fabs(saved_value - exact), unit_of_15th_digit(exact))
+        << number << " for " << describe(exact);
+    rounded += saved_value != exact ? 1 : 0;
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(lines[r + 1]);
-    std::vector<std::string> cells = split(lines[r + 1], ";");
-    ASSERT_EQ(cells.size(), 5u);
-    std::string h = hyetograph.substr(r * 54, 54);
-    std::string c = curve.substr(r * 54, 54);
-    cumulative += field_value(h, 27);
-    const double exact[] = {field_value(h, 1), field_value(h, 27), cumulative, field_value(c, 1),
-                            field_value(c, 27)};
-    for (std::size_t i = 0; i < 5; ++i) {
-      std::string cell = cells[i];
-      if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
-      for (char& ch : cell) {
-        if (ch == ',') ch = '.';
-      }
-      // At most 15 significant digits, within one unit of the 15th of the
-      // value (not always the nearest such number: Calc rounds the shortest
-      // digits again, so 0.82999998331069946 is saved as 0.8299999833107).
-      std::string digits = cell;
-      digits.erase(0, digits.find_first_not_of("-0."));
-      std::size_t significant = 0;
-      for (char ch : digits) significant += ch >= '0' && ch <= '9' ? 1 : 0;
-      EXPECT_LE(significant, 15u) << "cell " << i << ": " << cell;
-      double saved_value = std::strtod(cell.c_str(), nullptr);
-      double unit =
-          exact[i] == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(exact[i]))) - 14);
-      EXPECT_LE(std::fabs(saved_value - exact[i]), unit)
-          << "cell " << i << ": " << cell << " for " << describe(exact[i]);
-      rounded += saved_value != exact[i] ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_row(split(lines[r + 1], ";"), rows[r], expect_saved));
   }
   EXPECT_GT(rounded, 0) << "every value survived the save: the README's warning is out of date";
 }
